Switching accounts can leave a connection of the old account running. When a login or a return to the device account is accepted while a connect has been asked for but is not established yet, the dialog finds nothing to end and closes. The connect then completes on the previous account's server. A connect whose proxy is just being opened needs the same care, because it can complete after the teardown. We want such a connect to be ended as well, with the dialog staying open until that is done unless the user cancels it. Without a pending connect, nothing should change.

The rule that `endConnectionOfOldAccount` states for itself is that a connection made under the previous account must not outlive it. The code enforces this by looking at three things once: whether `Global::_vpnState` is `connected`, whether it is `connecting`, and whether `EngineCenter::proxyOpen` is set. If none of them holds, it returns, and the caller goes on to dismiss the dialog.

Those three values describe a connection that exists or is counting down. They do not describe a connect that has only just been asked for. `Global` has a separate flag for that phase, `connectRequested`, documented as a connect asked for and not yet decided. `EngineCenter` has `proxyOpening`, which is true while `openProxy` runs, and its comment warns that the system proxy may point at the engine already. The present check reads neither flag.

Take a user who starts a connect and then confirms a login whose answer arrives first. Suppose `_vpnState` is `disconnected`, `proxyOpen` is false and `connectRequested` is true. In the present condition both state comparisons hold and `!EngineCenter::proxyOpen` is true, so the function returns at once and the dialog closes. The connect carries on, `proxyOpen` turns true a moment later, and the client is connected through a server that was obtained for the account it has just left.

A second case is subtler. Suppose `_vpnState` is already `connecting` while `proxyOpening` is still true. The present code does call `Global::endConnection()`, but it does so in the middle of `openProxy`. `proxyOpen` is true from a completed `openProxy` until the next `closeProxy`, so an opening that completes after the teardown probably sets it again. Ending too early can therefore be as ineffective as not ending at all.

The obvious small fix is to add the two flags to the condition and call `endConnection()` whenever either is set. I reject it because it turns the first case into the second. The teardown would run while the connect is between two of its own steps, and nothing in the declarations promises that the connect notices and stops. What works without such a promise is to let the connect reach its outcome first and then judge by the same three values as today.

So I split the check in two. `connectionStands` is the existing test turned positive: connected, connecting, or proxy open. `connectUndecided` is the new question: `proxyOpening` is true, or `connectRequested` is true while nothing stands yet. The ending first waits until `connectUndecided` is false, then returns if nothing stands, and otherwise awaits `Global::endConnection()` as before.

The two flags are deliberately not treated alike. `proxyOpening` always delays the ending, whatever the state says, because that is the stretch in which a teardown can be undone. `connectRequested` delays it only while nothing stands. I cannot tell from its description whether it stays set through the countdown, and waiting out a countdown just to end its result would make the dialog slower than it is now. With the second operand limited in this way, a connection in state `connecting` with no opening under way is still ended at once.

For the wait itself I need something that leaves the event loop running, since the connect makes its progress there. `Global` and `EngineCenter` keep these values as plain static fields and offer no signal for a change, so there is nothing to connect to from here. I therefore use a `QTimer` awaited through QCoro, which reads the flags again every 50 ms. This needs the `QCoroTimer` header from the library that the coroutines already use. The timer is created only if a connect is undecided at the first look, so the ordinary path neither suspends in the wait nor takes longer.

With the new lines the first example runs differently. `connectionStands` is false and `connectRequested` is true, so the function waits. If the connect succeeds, `proxyOpen` or the state makes `connectionStands` true, the wait ends within about one interval, and `endConnection()` takes the connection down before the dialog closes. If the connect fails, `connectRequested` is presumably cleared, nothing stands, and the function returns without a teardown. In the second example `proxyOpening` holds the ending back until `openProxy` has finished, and only then does `endConnection()` run.

I considered a time limit for the wait and decided against it. A limit would have to choose what to do when it expires, and both choices bring the original problem back: returning leaves the connect alive, and ending early runs into the opening. The backend calls have limits per host and the engine client raises an error after its own, so a connect should normally reach a decision, although I still have to check that the system proxy setters cannot hang. The user is not trapped in any case, because Cancel stays connected to `dismiss` throughout.

Cancel during the wait deserves a closer look. The confirm coroutine is started by a click and its task is discarded, so it does not depend on the dialog to go on. The wait and the ending use only static state and a local timer, never the dialog. If the dialog is gone by then, `self` is null, the dismissal is skipped, and the old connection is still ended. That is the right outcome, because the account has already changed and cancelling does not change it back.

Because the dialog can now stay open longer after an accepted answer, a second press of OK becomes somewhat more likely. That starts another request, exactly as it can today while `endConnection()` is awaited, and the class documentation says that the buttons stay active during a request. I leave this alone. Two endings at once are already possible, and `SystemProxyKeeper` documents that its operations take turns.

Both callers benefit through the shared function, so `LoginDialog::confirm` and `ResumeAccountDialog::confirm` keep their statements. Some of their comments need mending, though. The one in the resume dialog says that it always closes once the answer is in, which stops being precise when an accepted answer may be followed by a wait. The overview at the top also has to mention a connect that is still on its way, and the comment beside the discarded task should say what happens after Cancel.

A test should set `connectRequested` with the state `disconnected` and `proxyOpen` false, let a login be accepted, and check that the dialog is still open. It should then set `proxyOpen` and clear the request, and check that the connection is ended and the dialog closes. A variant clears the request without opening anything and expects the dialog to close. A third holds `proxyOpening` true while the state is `connecting` and expects no teardown before it falls. The same first case is worth repeating for the return to the device account, including a dialog that is cancelled during the wait.

@@ -3,8 +3,9 @@
  * over the window, keeps its typed text until an action closes it, and on OK starts its confirm
  * coroutine without waiting for it. Confirm checks the input, calls the backend, lets
  * Global::verifyResponse judge the answer, ends a connection from the previous account where the
- * account changed, and dismisses the dialog only if it still exists, tracked by a QPointer because
- * the dialog can be destroyed while a request is pending.
+ * account changed (waiting first for a connect that is still on its way, so that it is ended too),
+ * and dismisses the dialog only if it still exists, tracked by a QPointer because the dialog can be
+ * destroyed while a request or that wait is pending.
  */
 #include "pages/account_dialogs.h"
 
@@ -15,9 +16,13 @@
 #include "state/profile.h"
 #include "widgets/dialog_field.h"
 
+#include <QCoroTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -27,14 +32,52 @@
   return !text.isEmpty() && text.size() <= longestAccountText;
 }
 
+// How often an undecided connect is looked at again. Global and EngineCenter keep plain fields
+// and announce no change, so the wait has to read them.
+constexpr std::chrono::milliseconds connectPollInterval{50};
+
+// Whether there is a connection that Global::endConnection can take down: established, counting
+// down, or with the engine's proxy open.
+bool connectionStands() {
+  return Global::_vpnState == VpnState::connected || Global::_vpnState == VpnState::connecting ||
+         EngineCenter::proxyOpen;
+}
+
+// Whether a connect is on its way that an ending right now would miss.
+bool connectUndecided() {
+  // An opening that completes after the teardown would leave the proxy open again, whatever the
+  // state says meanwhile.
+  if (EngineCenter::proxyOpening) {
+    return true;
+  }
+  // A connect only asked for shows in no other field yet. Once something stands, it can be ended
+  // at once, without sitting out the countdown.
+  return Global::connectRequested && !connectionStands();
+}
+
+// Returns once no connect is undecided: it has led to a connection, or it has come to nothing.
+// The event loop goes on meanwhile, since the connect makes its progress there.
+QCoro::Task<> waitForConnectDecision() {
+  if (!connectUndecided()) {
+    co_return;
+  }
+  QTimer tick;
+  tick.start(connectPollInterval);
+  while (connectUndecided()) {
+    co_await tick;
+  }
+}
+
 // A connection made under the previous account must not outlive it, nor a connect still
-// counting down on that account's server. A put-back that fails is told: the account has
-// changed all the same.
+// counting down on that account's server, nor one that was asked for before the account changed
+// and is established only afterwards. A put-back that fails is told: the account has changed all
+// the same. Uses no dialog, so it runs to its end even when the dialog has gone.
 QCoro::Task<> endConnectionOfOldAccount() {
+  // Ending in the middle of a connect would not stop it, so its outcome comes first.
+  co_await waitForConnectDecision();
   // Nothing to end when the state is neither connected nor connecting and the engine's proxy is
   // closed.
-  if (Global::_vpnState != VpnState::connected && Global::_vpnState != VpnState::connecting &&
-      !EngineCenter::proxyOpen) {
+  if (!connectionStands()) {
     co_return;
   }
   // Awaited so the dialog closes only after the old connection has been torn down.
@@ -45,7 +88,9 @@
 template <typename Dialog>
 void confirmOnClick(Dialog* dialog) {
   // The returned task is discarded, so the click handler returns at once while the request goes
-  // on; the dialog as receiver drops both connections when it is destroyed.
+  // on; the dialog as receiver drops both connections when it is destroyed. Cancel closes the
+  // dialog but does not stop a running confirmation: once the account has changed, the old
+  // account's connection is still ended.
   QObject::connect(dialog->okButton(), &QAbstractButton::clicked, dialog,
                    [dialog] { [[maybe_unused]] auto running = dialog->confirm(); });
   QObject::connect(dialog->cancelButton(), &QAbstractButton::clicked, dialog,
@@ -107,8 +152,9 @@
   if (!Global::verifyResponse(answer)) {
     co_return;  // open, with what was typed
   }
-  // Runs only after a successful login and before the dialog closes, so a connection never
-  // outlives the account it was made under.
+  // Runs only after a successful login and before this confirmation closes the dialog. A connect
+  // still on its way keeps the dialog open until it is decided and, if it succeeded, ended, so a
+  // connection does not outlive the account it was made under.
   co_await endConnectionOfOldAccount();
   if (self) {
     self->dismiss();
@@ -170,11 +216,13 @@
 QCoro::Task<> ResumeAccountDialog::confirm() {
   const QPointer<ResumeAccountDialog> self(this);
   const std::optional<BackendAnswer> answer = co_await HttpRequest::requestAppInit(2);
-  // The old connection is ended only when the backend accepted the return to the device account.
+  // The old connection is ended only when the backend accepted the return to the device account;
+  // as after a login, a connect still on its way is waited for and ended too.
   if (Global::verifyResponse(answer)) {
     co_await endConnectionOfOldAccount();
   }
-  // Reached on success and failure alike, so this dialog always closes once the answer is in.
+  // Reached on success and failure alike: a refusal closes this dialog as soon as the answer is
+  // in, an accepted return once the old account's connection has been dealt with.
   if (self) {
     self->dismiss();
   }
